The scripted pointer tests walk a whole press, drag and release with the left button only. The right and middle buttons appear just as a second button beside a held left one, and double clicks do not appear at all. A fault in how a click code becomes a held button could therefore pass unnoticed. Please cover a press, a drag off the widget and the release for left, right and middle, and for left and right double clicks, including a press that hits no widget. The set of held buttons should also be checked while several are down.

The manager receives a button as a single int, the `ClickCode`. A positive value is the left button with that many clicks, a negative value is the right button with the negated count, and 3 is the middle button. `ButtonMask::FromClickCode` turns this int into one of the bits 1, 2 or 4. That encoding is easy to get wrong, because 3 sits in the middle of the left button's range and -3 looks similar but still means the right button.

The places I am looking at touch this encoding lightly. The second-button test ends with a left release and a right release, and between the two it reads `pressedWidget` but not `pressedButtons`. The held-buttons test presses 1 and then 3, and goes straight on to `ReleaseHeldButtons`. It reads back two up events, but the mask that led to them is not checked. No click count above one is used in either place.

So the need is coverage rather than a repair. I have no reason to think that the manager misbehaves, and every new expectation has to hold for the program as it stands. That limits me to what the headers state and to what the existing left-button checks already establish about the order of events.

The main scenario is the same for all buttons, so I want one body run with several codes instead of five near-copies. A value-parameterised fixture derived from `ManagerInput` gives that: each case gets a freshly built screen, button and edit field, and a failure carries the case name, such as `RightDouble`. A plain loop inside one `TEST_F` would be shorter, but hover and focus left over from one code would leak into the next, and the first fatal assertion would hide the remaining codes.

I leave the existing drag test for the left button alone. It also covers dragging back onto the widget and the `hovered` flag, and its exact event lists are worth keeping as they are. The parameterised test takes the shorter path of press, drag off and release outside, and concentrates on what depends on the code: the bit in `pressedButtons`, the number passed to the button hook, and the code delivered with the up.

Take the right double click, code -2. Under the present tests nothing says what it should give. With the new case, a press at 21,15 on the button at 10,10 must log `button:move 11,5`, then `button:down 11,5 -2`, then an entry that starts with `button:button 1 2`, and `pressedButtons` must be 2. The motion to 200,200 gives `button:drag 190,190` and `button:leave`. The release there gives `button:up 190,190 -2`, followed by the screen being entered and moved over, and the mask is 0 again.

The middle button needs some care in the hook entry. The header gives it the button number 2, but it does not say which click count accompanies code 3. The count is probably 1, yet I do not want to pin something that I only infer. I therefore compare the beginning of the entry: the four left and right cases spell out both number and count, while the middle case stops after `button:button 2 `. The number of entries is still fixed at three, so a missing or doubled hook call fails.

A press that hits no widget is a separate path, because the button is held while `pressedWidget` stays null. With `screen.pointerVisible` set to false, a press at 300,200 finds nothing. The following motion over the button must stay silent, since it is a drag of nothing. Only the release may clear the mask and let the button be hovered. If a code were added under one bit and removed under another, the mask would stay non-zero here, and the check for 0 after the release would show it.

Several buttons at once deserve their own test, because the pointer has to stay with the widget until the last of them is up. I press 1, -1 and 3 on the button, which makes the mask 7. Releasing the middle button leaves 3, releasing the left leaves 2, and `pressedWidget` is still the button after both. The right release brings 0 and null. I do not assert `button.pressed` between these releases, because whether that flag drops at the first or the last up is not settled by anything I can rely on.

The two existing tests gain one check each at the points where the mask matters. After the left release in the second-button test, `pressedButtons` must be 2, the right button alone. In the held-buttons test it must be 5, left and middle, before `ReleaseHeldButtons` runs. This follows from the checks around it, since that call sends one up for code 1 and one for code 3. If the up events ever go wrong, the new check tells whether the mask or the release is at fault.

The mapping itself also gets a small table test that calls `FromClickCode` directly. It includes 4, which is the left button although its neighbour 3 is the middle one, and -3, which must give `Right` because every negative code does. These two values are the likeliest to break if someone widens the comparison with 3 or compares an absolute value. A direct call makes such a failure readable without following an event log.

Nothing outside the tests has to change, and no existing expectation is relaxed. `starts_with` on `std::string` needs C++20, which the headers already require through their defaulted comparison operators. The opening comment lists what the tests cover, so it should name the buttons and click codes as well. I deliberately add no expectation about the order in which `ReleaseHeldButtons` would release a right button among the others, since that would be a guess about the implementation.

@@ -1,4 +1,5 @@
-// The widget manager with scripted input: hover, press, drag and release,
+// The widget manager with scripted input: hover, press, drag and release
+// with each mouse button, the click codes that name the buttons,
 // focus and keys, the modal stack, pointer mapping, the tick pass and the
 // paint pass into a memory image, overlays, and widgets that leave or are
 // deleted while the manager still points at them.
@@ -44,6 +45,16 @@
     Probe edit{&log, "edit", 100, 10, 80, 20};
 };
 
+// The same steps for each button, with double clicks for left and right.
+struct ButtonCase {
+    const char* name;
+    Vorn::ClickCode code;
+    int mask;          // its bit in pressedButtons
+    const char* hook;  // how the PointerButtonDown entry starts
+};
+
+class ManagerInputButton : public ManagerInput, public ::testing::WithParamInterface<ButtonCase> {};
+
 TEST_F(ManagerInput, DragOffAndBackKeepsThePressOnTheButton)
 {
     mgr.PointerMotion(20, 15);
@@ -85,6 +96,7 @@
     EXPECT_EQ(mgr.focusWidget, nullptr);
 
     mgr.PointerUp(120, 15, 1);
+    EXPECT_EQ(mgr.pressedButtons, Vorn::ButtonMask::Right);
     EXPECT_EQ(mgr.pressedWidget, &button);
     mgr.PointerUp(120, 15, -1);
     EXPECT_EQ(mgr.pressedWidget, nullptr);
@@ -92,6 +104,69 @@
     const Events events = Take(log);
     EXPECT_EQ(events.front(), "button:up 110,5 1");
 }
+
+TEST_F(ManagerInput, ThePointerStaysHeldUntilTheLastOfThreeButtonsIsUp)
+{
+    using Vorn::ButtonMask;
+    mgr.PointerDown(20, 15, 1);
+    mgr.PointerDown(20, 15, -1);
+    mgr.PointerDown(20, 15, 3);
+    EXPECT_EQ(mgr.pressedButtons, ButtonMask::Left | ButtonMask::Right | ButtonMask::Middle);
+    mgr.PointerUp(20, 15, 3);
+    EXPECT_EQ(mgr.pressedButtons, ButtonMask::Left | ButtonMask::Right);
+    EXPECT_EQ(mgr.pressedWidget, &button);
+    mgr.PointerUp(20, 15, 1);
+    EXPECT_EQ(mgr.pressedButtons, ButtonMask::Right);
+    EXPECT_EQ(mgr.pressedWidget, &button);
+    mgr.PointerUp(20, 15, -1);
+    EXPECT_EQ(mgr.pressedButtons, 0);
+    EXPECT_EQ(mgr.pressedWidget, nullptr);
+}
+
+TEST_P(ManagerInputButton, PressDragOffAndReleaseGoToThePressedWidget)
+{
+    const ButtonCase& c = GetParam();
+    const std::string code = std::to_string(c.code);
+    mgr.PointerMotion(20, 15);
+    Take(log);
+    mgr.PointerDown(21, 15, c.code);
+    const Events press = Take(log);
+    ASSERT_EQ(press.size(), 3u);
+    EXPECT_EQ(press[0], "button:move 11,5");
+    EXPECT_EQ(press[1], "button:down 11,5 " + code);
+    EXPECT_TRUE(press[2].starts_with(c.hook)) << press[2];
+    EXPECT_EQ(mgr.pressedWidget, &button);
+    EXPECT_EQ(mgr.pressedButtons, c.mask);
+
+    mgr.PointerMotion(200, 200);
+    EXPECT_EQ(Take(log), (Events{"button:drag 190,190", "button:leave"}));
+    mgr.PointerUp(200, 200, c.code);
+    EXPECT_EQ(Take(log), (Events{"button:up 190,190 " + code, "screen:enter", "screen:move 200,200"}));
+    EXPECT_EQ(mgr.pressedWidget, nullptr);
+    EXPECT_EQ(mgr.pressedButtons, 0);
+}
+
+TEST_P(ManagerInputButton, PressOnNothingHoldsTheButtonUntilItsRelease)
+{
+    screen.pointerVisible = false;
+    mgr.PointerDown(300, 200, GetParam().code);
+    EXPECT_EQ(mgr.pressedWidget, nullptr);
+    EXPECT_EQ(mgr.pressedButtons, GetParam().mask);
+    Take(log);
+    mgr.PointerMotion(20, 15);
+    EXPECT_TRUE(log.empty());
+    mgr.PointerUp(20, 15, GetParam().code);
+    EXPECT_EQ(mgr.pressedButtons, 0);
+    EXPECT_EQ(mgr.overWidget, &button);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ManagerInputButton,
+                         ::testing::Values(ButtonCase{"Left", 1, Vorn::ButtonMask::Left, "button:button 0 1"},
+                                           ButtonCase{"LeftDouble", 2, Vorn::ButtonMask::Left, "button:button 0 2"},
+                                           ButtonCase{"Right", -1, Vorn::ButtonMask::Right, "button:button 1 1"},
+                                           ButtonCase{"RightDouble", -2, Vorn::ButtonMask::Right, "button:button 1 2"},
+                                           ButtonCase{"Middle", 3, Vorn::ButtonMask::Middle, "button:button 2 "}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerInput, PressesMoveTheFocusOnlyToWidgetsThatTakeTheKeyboard)
 {
@@ -302,6 +377,7 @@
 {
     mgr.PointerDown(20, 15, 1);
     mgr.PointerDown(20, 15, 3);
+    EXPECT_EQ(mgr.pressedButtons, Vorn::ButtonMask::Left | Vorn::ButtonMask::Middle);
     Take(log);
     mgr.ReleaseHeldButtons();
     EXPECT_EQ(Take(log), (Events{"button:up 10,5 1", "button:up 10,5 3"}));
@@ -330,6 +406,17 @@
     EXPECT_FALSE(mgr.HasChild(&popup));
     EXPECT_EQ(mgr.popupWidget, nullptr);
     EXPECT_EQ(mgr.pressedWidget, &button);
+}
+
+TEST(ManagerButtons, ClickCodesNameTheirButton)
+{
+    using Vorn::ButtonMask;
+    EXPECT_EQ(ButtonMask::FromClickCode(1), ButtonMask::Left);
+    EXPECT_EQ(ButtonMask::FromClickCode(2), ButtonMask::Left);
+    EXPECT_EQ(ButtonMask::FromClickCode(3), ButtonMask::Middle);
+    EXPECT_EQ(ButtonMask::FromClickCode(4), ButtonMask::Left);
+    EXPECT_EQ(ButtonMask::FromClickCode(-1), ButtonMask::Right);
+    EXPECT_EQ(ButtonMask::FromClickCode(-3), ButtonMask::Right);  // three clicks, not the middle button
 }
 
 TEST(ManagerMapping, WindowPositionsMapIntoWidgetSpace)
